After a failed string read, Remaining() does not reliably say where the damage is. If the announced length is too large, the archive goes back to the start of the string, but if the length prefix itself is cut short or repeats the wide marker, it stays somewhere inside the prefix. Writing also has a gap: strings of 0xFFFFFFFF bytes or more get a 32-bit length that our own reader misinterprets, although it understands the 64-bit form. A failed string read should always leave Remaining() as it was before, and such long strings should be written readably. The bytes for shorter strings must stay the same.

The length prefix of a string is a small format of its own, and the present code spells it out twice. WriteString has a chain of three branches that produces it, and ReadLength has a longer chain that consumes it. The two chains do not cover the same ground and do not treat the edges of the format with equal care. Both problems in the task come from that.

The first problem is the cursor. ReadString saves m_pos in start and restores it in exactly one place, the branch where length exceeds Remaining() / width. When ReadLength itself returns false, ReadString returns at once and start is never used. ReadLength consumes the prefix through several Take calls, so by the time a later Take fails, the earlier ones have already moved the cursor.

Two bytes, FF 2C, show it. The first Take consumes FF, and the second asks for two bytes where only one is left, so it fails. The archive is marked failed and Remaining() is 1, which points into the middle of a prefix. With the bytes 03 41 the prefix is complete, the length 3 exceeds the single byte left, and the restore runs, so Remaining() is 2. Both inputs are strings cut short, yet the reported position follows a different rule in each case.

The repeated wide marker behaves like the first case. For FF FE FF FF FE FF the recursive call reads the second marker, sets m_failed and returns false, with all six bytes consumed. Remaining() is then 0, as if the archive had been read to its end.

The second problem is on the writing side. WriteString ends in an else branch that writes the length with PutLE in four bytes, whatever its value. ReadLength treats a 32-bit value of 0xFFFFFFFF as the sign that a 64-bit length follows. A string of exactly 0xFFFFFFFF bytes therefore makes the reader take the first eight bytes of the text as its length. A string of 0x100000000 bytes is worse, because the low four bytes of that length are zero. It reads back as an empty string without any failure, and its text is then taken for the values that come next.

Strings of that size are not normal in a project file, so I do not want to overstate the urgency. The defect is still a silent one, and the reader already accepts the form that solves it. Finishing the writer costs very little once the prefix is described in one place.

The smallest repair for the cursor would be to restore start in ReadString when ReadLength fails. That works, but it leaves two hand-written chains that have to agree on the same markers, and it does nothing for the writer. I prefer to put the encoding and the decoding next to each other, built from the same two facts: the value that escapes a field, and the wide marker.

The format is regular enough for a loop. The fields are 1, 2, 4 and 8 bytes wide, and a field with all bits set means that the length follows in a field twice as wide. Escape computes that value for a width. The only irregular value is 0xFFFE in the two-byte field, which becomes WideMarker. PutLength widens the field while the length does not fit below the escape, or below WideMarker for two bytes, and then writes the length.

That keeps the boundaries where they are. A length of 254 takes one byte, and 255 becomes FF FF 00. The last length in the two-byte form is 0xFFFD, and 0xFFFE moves on to the four-byte form, just as the present comparison with 0xFFFE does. At 0xFFFFFFFF the loop writes the four-byte escape and then eight bytes of length. For 0x100000000 these eight bytes are 00 00 00 00 01 00 00 00, which the reader turns back into the right number.

For reading, GetLength works on a pointer and a count of available bytes and reports the prefix size instead of moving anything. ReadLength adds that size to m_pos only after every check has passed, so there is no position to restore. FF 2C now leaves Remaining() at 2, and the repeated marker leaves it at 6. The recursion also goes away: after the first wide marker the loop starts again with a one-byte field, and a second marker returns false because wide is already set.

I also move the check that the text fits into ReadLength, because it belongs to the same decision about whether the cursor may move. It has to subtract prefix.size from Remaining(), since the prefix is not yet consumed at that point. GetLength never lets size exceed the available bytes, so the subtraction cannot wrap. Dividing by the character width, instead of multiplying the length, keeps a huge 64-bit length from overflowing. The check still comes before the reserve in ReadString, so a damaged length does not cause an allocation.

Two details need care. Escape shifts by eight times the width, which is undefined for an 8-byte field, so both loops test for that width first. ReadLength must also test m_failed itself, because it no longer goes through Take, and a read after an earlier failure has to fail even when a valid prefix is next.

For callers, the visible differences are Remaining() after a string read that fails inside its prefix, and the bytes of the very long strings. The project loader chains its ReadString and ReadInt calls with &&, so it stops at the first failure and does not depend on the old position. Whether any other code looks at Remaining() after a failure still has to be checked, though I think it unlikely.

Tests should pin Remaining() after the failures: FF 2C, a repeated wide marker, a four-byte length cut short, and 03 41, each also after a valid string, so that the position is not simply zero. Round trips at 254, 255, 0xFFFD and 0xFFFE with a look at the leading bytes protect the stored format. A hand-made prefix with a 64-bit length of 2 covers the widest form when reading. The write at 0xFFFFFFFF needs more than 4 GiB of memory, so I would leave it out of the regular tests and rely on the loop being the same for all widths.

@@ -2,7 +2,8 @@
  * Implements the archive byte stream. Writers append little-endian integers and length-prefixed
  * strings to one buffer, which WriteFile passes to AtomicFile. Loaders fill the buffer through the
  * constructor or ReadFile and read it through the m_pos cursor. Every read is checked against
- * Remaining, and one failure sets m_failed, which makes every later Take fail as well.
+ * Remaining, and one failure sets m_failed, which makes every later read fail as well. A failed
+ * read leaves m_pos at the start of the value that it could not read.
  */
 #include "project/Archive.h"
 
@@ -17,12 +18,36 @@
 
 namespace {
 
+// The framework's length prefix is a field of 1 byte. A field with all bits set is an escape: the
+// length follows in a field twice as wide, up to 8 bytes. In the 2-byte field, WideMarker says that
+// the string has 16-bit characters and that its real prefix follows, again from 1 byte.
+const std::uint64_t WideMarker = 0xFFFE;
+
+// The escape of a field of 1, 2 or 4 bytes. The 8-byte field has none.
+std::uint64_t Escape(int bytes)
+{
+    return (static_cast<std::uint64_t>(1) << (8 * bytes)) - 1;
+}
+
 // Appends the low bytes of value, least significant first: PutLE(out, 0x1234, 2) appends 0x34 and
 // then 0x12.
 void PutLE(std::string& out, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends the shortest prefix for a string of single-byte characters: 300 gives FF 2C 01, and
+// 70000 gives FF FF FF 70 11 01 00. A length that would read as an escape or as WideMarker goes
+// into the next wider field.
+void PutLength(std::string& out, std::uint64_t length)
+{
+    int bytes = 1;
+    while (bytes < 8 && length >= (bytes == 2 ? WideMarker : Escape(bytes))) {
+        PutLE(out, Escape(bytes), bytes);
+        bytes *= 2;
+    }
+    PutLE(out, length, bytes);
 }
 
 // Builds the value from the last byte down, so in[0] ends up as the lowest byte: {0x34, 0x12}
@@ -33,6 +58,38 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | in[i];
     return value;
+}
+
+// A decoded length prefix: length counts characters, size counts the bytes of the prefix itself.
+struct LengthPrefix {
+    std::uint64_t length = 0;
+    std::size_t size = 0;
+    bool wide = false;
+};
+
+// Decodes the prefix at in, where available bytes may be read. Returns false when the prefix is cut
+// short or repeats the wide marker. FF 2C 01 gives length 300 and size 3; FF FE FF 02 gives
+// length 2, size 4 and wide.
+bool GetLength(const unsigned char* in, std::size_t available, LengthPrefix& prefix)
+{
+    prefix = LengthPrefix();
+    int bytes = 1;
+    while (available - prefix.size >= static_cast<std::size_t>(bytes)) {
+        const std::uint64_t value = GetLE(in + prefix.size, bytes);
+        prefix.size += static_cast<std::size_t>(bytes);
+        if (bytes == 2 && value == WideMarker) {
+            if (prefix.wide)   // the marker only comes once
+                return false;
+            prefix.wide = true;
+            bytes = 1;
+        } else if (bytes == 8 || value != Escape(bytes)) {
+            prefix.length = value;
+            return true;
+        } else {
+            bytes *= 2;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -92,21 +149,7 @@
 
 void CArchive::WriteString(const std::string& text)
 {
-    const std::uint64_t length = text.size();
-    // Example: a length of 300 is not below 255, so it is written as 0xFF, then 0x2C 0x01. A
-    // length of 70000 is written as 0xFF, 0xFF 0xFF, then a 4-byte length. A length of 255 needs
-    // the escape because 0xFF is the marker, and the 16-bit form stops below 0xFFFE because
-    // ReadLength treats 0xFFFE and 0xFFFF as markers.
-    if (length < 255) {
-        PutLE(m_bytes, length, 1);
-    } else if (length < 0xFFFE) {
-        PutLE(m_bytes, 0xFF, 1);
-        PutLE(m_bytes, length, 2);
-    } else {
-        PutLE(m_bytes, 0xFF, 1);
-        PutLE(m_bytes, 0xFFFF, 2);
-        PutLE(m_bytes, length, 4);
-    }
+    PutLength(m_bytes, text.size());
     m_bytes += text;
 }
 
@@ -128,64 +171,34 @@
     return true;
 }
 
-// The framework's length prefix: a byte; 0xFF then a 16-bit word; 0xFFFE
-// marks a string of 16-bit characters whose length follows; 0xFFFF then a
-// 32-bit length; 0xFFFFFFFF then a 64-bit length.
+// Reads a string's length prefix and checks that the text it announces is there. On success the
+// cursor stands at the first character; on failure it has not moved.
 bool CArchive::ReadLength(std::uint64_t& length, bool& wide)
 {
-    unsigned char b[8];
-    if (!Take(b, 1))
-        return false;
-    if (b[0] != 0xFF) {
-        length = b[0];
-        return true;
-    }
-    if (!Take(b, 2))
-        return false;
-    // 0xFFFE is the wide-string marker, and the real length prefix follows it. The recursive call
-    // reads that prefix; because wide is already set, a second marker is treated as damage.
-    std::uint64_t word = GetLE(b, 2);
-    if (word == 0xFFFE) {
-        if (wide) {   // the marker only comes once
-            m_failed = true;
-            return false;
-        }
-        wide = true;
-        return ReadLength(length, wide);
-    }
-    if (word != 0xFFFF) {
-        length = word;
-        return true;
-    }
-    if (!Take(b, 4))
-        return false;
-    std::uint64_t dword = GetLE(b, 4);
-    if (dword != 0xFFFFFFFFu) {
-        length = dword;
-        return true;
-    }
-    if (!Take(b, 8))
-        return false;
-    length = GetLE(b, 8);
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(m_bytes.data()) + m_pos;
+    LengthPrefix prefix;
+    // A length that the rest of the file cannot hold is damage, never a
+    // reason to allocate.
+    if (m_failed || !GetLength(in, Remaining(), prefix) ||
+        prefix.length > (Remaining() - prefix.size) / (prefix.wide ? 2u : 1u)) {
+        m_failed = true;
+        return false;
+    }
+    m_pos += prefix.size;
+    length = prefix.length;
+    wide = prefix.wide;
     return true;
 }
 
 bool CArchive::ReadString(std::string& text)
 {
-    std::size_t start = m_pos;
     bool wide = false;
     std::uint64_t length = 0;
     if (!ReadLength(length, wide))
         return false;
     const std::uint64_t width = wide ? 2 : 1;
-    // A length that the rest of the file cannot hold is damage, never a
-    // reason to allocate.
-    if (length > Remaining() / width) {
-        m_failed = true;
-        // Moves the cursor back to before the prefix. The archive stays failed.
-        m_pos = start;
-        return false;
-    }
+    // ReadLength has checked that length characters of this width are left, so the loop below stays
+    // inside m_bytes.
     std::string value;
     value.reserve(static_cast<std::size_t>(length));
     const unsigned char* p = reinterpret_cast<const unsigned char*>(m_bytes.data()) + m_pos;
